The short cases for the checks across an EST307 file never add anything up within a plan. No case gives one plan two lines, and the January cases have at most one provision other than zero. The register rows never hold a positive contribution beyond the first column, and no July case ends without findings.

Please cover totals made of several lines, wherever those lines stand in the file. In January and March, cover both sides of the 1,00 tolerance. In July, cover a file that agrees with the register, plus differences between plans that the overall total hides. Existing cases must keep their expectations.

The checks across the file compare totals: January's provisions against quadro 16, March's contributions by plan, and July's contributions by plan and overall. The short cases in `casos_data` show which of these checks run in which month and how halves are rounded. They say very little about the adding itself, which is the main thing such a check does.

The January rows show the gap. The first has one line with a provision of 52,00. The second has 51,50 on plan 2 and 0,00 on plan 3. A rule that kept only the first line's provision would read 51,50 there, stay within 1,00 of 50,50, and pass. March and July have the same weakness by plan, because each plan appears on one line at most, so "the plan's total" and "the plan's line" are the same number.

The register side has a similar hole. The March row for plan 1 is 60, -10, NULL, -5, and its comment says that the negative and null contributions count 0. The comparison value is therefore 60,00 whether the rule adds four columns or reads only `ctaContribuicao1`. No row of `Contribuicoes` has a positive amount in the second, third or fourth column, so nothing proves that those columns are read in the comparison by plan.

I considered adding more rows for the present fixture company, but its July register works against me. Plan 4 holds 200 and -10, and the negative counts in the overall total but not in the comparison by plan. No file can match plan 4 at 200,00 and the total at 190,00 for that plan at the same time, so a July case without findings cannot be relied on there. Changing those rows would also move the expectations of the existing cases and of the full listing.

So I give the fixture a second company, 07309, with its own plans 11, 12 and 13, its own provisions and its own register. The plan codes differ from the first company's, which keeps the existing cases apart from the new rows. Its plans are of types 1 and 2 and of regimes 1, 2 and 3, which include the ones the March and July comparisons select: types 1 and 2 in March, regimes 2 and 3 in July.

The amounts are chosen to be easy to check by hand. January's provisions are 70 and 30, one in each plan situation, so the target is 100,00. In March plan 11 holds 60, 25,50, 10 and 4,50, again 100,00, and plan 12 holds 40 and 10. In July plan 12 holds 100,25 and 49,75, which is 150,00, and plan 13 holds 80. A rule that read only the first column would see 60 for plan 11 in March, and the matching file's 101,00 would then draw a finding.

The lines need a small builder, because each must be clean on its own for the expected list to contain only checks across the file. `lancamentos` takes a plan, a contribution and a provision. It sets the company, puts the start date on the month's first day and the receipt on the 15th, and makes the sum insured equal to the contribution. The last point matters because the existing March row also lowers `ESCIMPSEGBRU` together with a lowered contribution. The provision defaults to 0,00, so a small contribution never sits beside a larger provision.

The two existing January rows can use this builder without any change to the lines they produce: plan, dates, contribution of 100,00 and sum insured of 100,00 are the same as before, and so are the provisions. I leave the existing March and July rows as they are. They contain contributions above the sum insured, such as 101,005 and 200,00 on a default line, and the builder would quietly remove that combination.

Position in the file deserves attention as well as adding. A total by plan that is closed when the next plan begins, or that misses the final line, is right for some orders and wrong for others. I therefore rotate each of these files with `std::rotate`, so that every line takes its turn as the last one, and expect the same findings each time. The rotation happens before numbering, so the sequence field always runs from 1. In March the lines of plans 11 and 12 are also interleaved in the starting order.

For the tolerance I use pairs that differ by one cent. In January, 40,00 + 35,50 + 25,50 gives 101,00 and expects nothing, while 25,51 on the last entry gives 101,01 and expects `19@#101,01100:101,01>100,00`. The key is both totals joined without trailing zeros, as the existing `5250,5` shows. On the lower side, 99,00 passes and 98,99 is reported. March does the same, with plan 11 above its register and plan 12 below.

July needs different cases because the comparison by plan is exact to the cent. The first is a file that agrees: 90,00 + 60,00 for plan 12 and 50,00 + 30,00 for plan 13. The second moves one cent from plan 13 to plan 12. The overall total stays 230,00, so check 31 is silent, and check 30 reports 150,01 against 150,00 and 79,99 against 80,00. I do not rotate that one, since its two findings probably come in plan order but I would rather not tie the test to that for every arrangement.

Two more July cases separate the checks further. If plan 12 carries 230,00 and plan 13 is absent, the overall total still agrees, so I expect check 30 for plan 12 and check 33 for plan 13. For the first company, 99,995 + 150,00 + 120,00 + 70,00 equals the register's 439,995, while plan 4's 190,00 differs from the 200,00 that counts by plan. Only check 30 should appear, which pins down the fixture comment about the -10.

I deliberately leave out any July case that is one cent off in the overall total. Check 31 is known to fire at 300,01 against 440,00 and at 0,00 against 440,00, but nothing here tells me whether it allows a small difference. In the same way I do not assume how a line with a formatting error enters the sums. Each new July file has an overall total equal to the register's, so none of the expectations depends on an unverified threshold.

The new rows go through the existing `casos` body, which compares the whole list of findings. An unexpected check of a line would therefore fail the row as well, and that also guards the builder's promise of clean lines. The row names give the month, the situation and which line comes last, so a failure that depends on order can be read directly from the name. The opening comments of the file and of the cases are extended to mention the totals over several lines.

@@ -4,7 +4,9 @@
 // January 2009. One file hits every check of a line and its findings are
 // compared whole with tests/statistics/contribuicoes/5997.txt; short cases on
 // files of their own show which checks across the file run in which month and
-// how the sums are rounded; then a run from the program on the pension sample
+// how the sums are rounded, and those of a second company, with several lines
+// to a plan, how the lines and the register's columns are added up and where
+// the tolerance ends; then a run from the program on the pension sample
 // company.
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -18,12 +20,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 using vek::test::seqEst;
 
 const QString Empresa = QStringLiteral("07307");
+const QString Segunda = QStringLiteral("07309"); // the cases over several lines
 using Campos = QList<QPair<const char *, QByteArray>>;
 
 QByteArray valor(const char *v)
@@ -105,6 +109,33 @@
     return l;
 }
 
+// What a line of the cases over several lines varies: the plan, its
+// contribution and its provision.
+struct TLancamento {
+    int Plano;
+    const char *Contribuicao;
+    const char *Provisao = "0,00";
+};
+
+// One clean line of the company for each entry, numbered from 1, with the
+// dates of the month: the start on its first day, the receipt on the 15th.
+// The sum insured equals the contribution, so that no check of a line fires.
+QByteArrayList lancamentos(const QString &empresa, QDate mes, const QList<TLancamento> &itens)
+{
+    const QByteArray anoMes = mes.toString(QStringLiteral("yyyyMM")).toLatin1();
+    const QByteArray ultimoDia = anoMes + QByteArray::number(mes.daysInMonth());
+    QList<Campos> linhas;
+    for (const TLancamento &i : itens)
+        linhas << Campos{{"ENTCODIGO", empresa.toLatin1()},
+                         {"PLNCODIGO", seqEst(i.Plano)},
+                         {"ESCDATAINICIO", anoMes + "01"},
+                         {"ESCDATAEMISS", anoMes + "15"},
+                         {"ESCVALORMON", valor(i.Contribuicao)},
+                         {"ESCIMPSEGBRU", valor(i.Contribuicao)},
+                         {"ESCVALORPROV", valor(i.Provisao)}};
+    return numera(linhas, ultimoDia);
+}
+
 // Findings as "check@location#key:found>expected".
 QStringList achados()
 {
@@ -127,32 +158,48 @@
         db = std::make_unique<vek::test::TestDb>();
         // Plans by plan type (tpCodigo) and regime (trgCodigo): 1 (1, 1),
         // 2 (2, 2), 3 (7, 3), 4 (1, 3), 5 (2, 1); plan 9 of another company.
+        // The second company's plans are 11 (1, 1), 12 (2, 2) and 13 (1, 3);
+        // a file can agree with its register in every month.
         // A reinsurer code with a blank after it and in capitals.
         db->exec(QStringLiteral(
-            "INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('07307', '2009-07-01'), ('07''07', '2009-01-01');"
+            "INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('07307', '2009-07-01'), ('07''07', '2009-01-01'),"
+            "  ('07309', '2009-07-01');"
             "INSERT INTO Planos (entCodigo, plnCodigo, tpCodigo, trgCodigo) VALUES"
             "  ('07307', 1, 1, 1), ('07307', 2, 2, 2), ('07307', 3, 7, 3), ('07307', 4, 1, 3), ('07307', 5, 2, 1),"
-            "  ('07308', 9, 1, 2);"
+            "  ('07308', 9, 1, 2),"
+            "  ('07309', 11, 1, 1), ('07309', 12, 2, 2), ('07309', 13, 1, 3);"
             "INSERT INTO RessegKervo (rssID, RSSCODIGO, rssNome) VALUES (900, 'AB123 ', 'Resseguradora de Teste');"
             // January 2009: quadro 16's provisions for unexpired risks, 50,50
             // in both plan situations; contributions far from any file.
             "INSERT INTO ValoresProvTec (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor) VALUES"
             "  ('07307', '2009-01-01', 'N', 3416, 30), ('07307', '2009-01-01', 'B', 3426, 20),"
             "  ('07307', '2009-01-01', 'N', 3434, 0.5), ('07307', '2009-01-01', 'N', 3421, 999),"
-            "  ('07''07', '2009-01-01', 'N', 3416, 5);"
+            "  ('07''07', '2009-01-01', 'N', 3416, 5),"
+            // The second company's: 100,00 in both plan situations.
+            "  ('07309', '2009-01-01', 'N', 3416, 70), ('07309', '2009-01-01', 'B', 3426, 30);"
             "INSERT INTO Contribuicoes (entCodigo, mrfMesAno, plnCodigo, ctaContribuicao1, ctaContribuicao2,"
             "                           ctaContribuicao3, ctaContribuicao4) VALUES"
             "  ('07307', '2009-01-01', 1, 500, NULL, NULL, NULL), ('07307', '2009-01-01', 2, 900, NULL, NULL, NULL),"
             "  ('07307', '2009-01-01', 3, 10, NULL, NULL, NULL),"
+            "  ('07309', '2009-01-01', 11, 1, NULL, NULL, NULL), ('07309', '2009-01-01', 12, 1, NULL, NULL, NULL),"
+            "  ('07309', '2009-01-01', 13, 1, NULL, NULL, NULL),"
             // March: plan 1's negative and null contributions count 0;
             // plan 5's 101,005 is 101,00 to the cent.
             "  ('07307', '2009-03-01', 1, 60, -10, NULL, -5), ('07307', '2009-03-01', 2, 100, NULL, NULL, NULL),"
             "  ('07307', '2009-03-01', 3, 10, NULL, NULL, NULL), ('07307', '2009-03-01', 5, 101.005, NULL, NULL, NULL),"
+            // The second company's: 100,00 over the four columns of plan 11,
+            // 50,00 over two of plan 12.
+            "  ('07309', '2009-03-01', 11, 60, 25.5, 10, 4.5), ('07309', '2009-03-01', 12, 40, 10, NULL, NULL),"
+            "  ('07309', '2009-03-01', 13, 30, NULL, NULL, NULL),"
             // July: plan 2's 99,995 is 100,00 to the cent; plan 4's -10
             // counts in the register's total only.
             "  ('07307', '2009-07-01', 1, 100, NULL, NULL, NULL), ('07307', '2009-07-01', 2, 99.995, NULL, NULL, NULL),"
             "  ('07307', '2009-07-01', 3, 150, NULL, NULL, NULL), ('07307', '2009-07-01', 4, 200, -10, NULL, NULL),"
-            "  ('07307', '2009-07-01', 5, NULL, NULL, NULL, NULL);"));
+            "  ('07307', '2009-07-01', 5, NULL, NULL, NULL, NULL),"
+            // The second company's: 150,00 over two columns of plan 12 and
+            // 80,00 of plan 13, 230,00 in all; plan 11 is of regime 1.
+            "  ('07309', '2009-07-01', 11, 500, NULL, NULL, NULL), ('07309', '2009-07-01', 12, 100.25, 49.75, NULL, NULL),"
+            "  ('07309', '2009-07-01', 13, 80, NULL, NULL, NULL);"));
     }
     void cleanupTestCase() { db.reset(); }
 
@@ -170,7 +217,8 @@
     }
 
     // Short cases, each on a file of its own: which checks across the file
-    // run in the month, the sums to the cent, and when none runs.
+    // run in the month, the sums to the cent and over several lines, and when
+    // none runs.
     void casos_data()
     {
         QTest::addColumn<QString>("empresa");
@@ -178,23 +226,43 @@
         QTest::addColumn<QByteArrayList>("linhas");
         QTest::addColumn<QStringList>("esperados");
 
-        const QByteArray jan = "20090131";
         const QByteArray mar = "20090331";
+        const QDate janeiro(2009, 1, 1);
+        const QDate marco(2009, 3, 1);
+        const QDate julho(2009, 7, 1);
+        // A file of the second company, once with each of its lines the last
+        // one: the order of the lines changes no total and no finding.
+        const auto giros = [](const char *nome, QDate mes, QList<TLancamento> itens, const QStringList &esperados) {
+            for (qsizetype i = 1; i <= itens.size(); ++i) {
+                std::rotate(itens.begin(), itens.begin() + 1, itens.end());
+                QTest::addRow("%s, line %d last", nome, int(i))
+                    << Segunda << mes << lancamentos(Segunda, mes, itens) << esperados;
+            }
+        };
         // January 2009: the provisions (1,50 apart; the key is both totals)
         // and the register's plans; not the contributions by plan.
         QTest::newRow("January 2009")
             << Empresa << QDate(2009, 1, 1)
-            << numera({{{"ESCDATAINICIO", "20090101"}, {"ESCDATAEMISS", "20090115"}, {"ESCVALORPROV", valor("52,00")}}},
-                      jan)
+            << lancamentos(Empresa, janeiro, {{1, "100,00", "52,00"}})
             << QStringList{"19@#5250,5:52,00>50,50", "33@#:2>Um dos códigos do arquivo", "33@#:3>Um dos códigos do arquivo"};
         QTest::newRow("January 2009 within 1,00")
             << Empresa << QDate(2009, 1, 1)
-            << numera({{{"ESCDATAINICIO", "20090101"}, {"ESCDATAEMISS", "20090115"}, {"ESCVALORPROV", valor("51,50")},
-                        {"PLNCODIGO", "000002"}},
-                       {{"ESCDATAINICIO", "20090101"}, {"ESCDATAEMISS", "20090115"}, {"ESCVALORPROV", valor("0,00")},
-                        {"PLNCODIGO", "000003"}}},
-                      jan)
+            << lancamentos(Empresa, janeiro, {{2, "100,00", "51,50"}, {3, "100,00", "0,00"}})
             << QStringList{};
+        // The provisions of every line against 100,00: a difference of 1,00
+        // passes on both sides, one cent more does not.
+        giros("January 2009 added up, 1,00 above", janeiro,
+              {{11, "100,00", "40,00"}, {12, "100,00", "35,50"}, {13, "100,00", "25,50"}},
+              QStringList{});
+        giros("January 2009 added up, 1,01 above", janeiro,
+              {{11, "100,00", "40,00"}, {12, "100,00", "35,50"}, {13, "100,00", "25,51"}},
+              QStringList{"19@#101,01100:101,01>100,00"});
+        giros("January 2009 added up, 1,00 below", janeiro,
+              {{11, "100,00", "40,00"}, {12, "100,00", "35,50"}, {13, "100,00", "23,50"}},
+              QStringList{});
+        giros("January 2009 added up, 1,01 below", janeiro,
+              {{11, "100,00", "40,00"}, {12, "100,00", "35,50"}, {13, "100,00", "23,49"}},
+              QStringList{"19@#98,99100:98,99>100,00"});
         // March: the contributions by plan of types 1 and 2, halves to the
         // even cent on both sides: the file's 101,005 of plan 2 is 101,00, one
         // away from 100,00; plan 5's register 101,005 is 101,00 too. Plan 1's
@@ -208,6 +276,18 @@
                        {{"ESCDATAINICIO", "20090301"}, {"ESCDATAEMISS", "20090315"}, {"PLNCODIGO", "000005"}}},
                       mar)
             << QStringList{"20@#:58,99>60,00", "33@#:3>Um dos códigos do arquivo"};
+        // Two lines to plans 11 and 12, apart from each other, against the
+        // register's columns added up: plan 11 is 1,00 above its 100,00 and
+        // plan 12 1,00 below its 50,00; then one cent more on either.
+        giros("March 2009 added up, within 1,00", marco,
+              {{11, "60,50"}, {12, "25,00"}, {13, "30,00"}, {11, "40,50"}, {12, "24,00"}},
+              QStringList{});
+        giros("March 2009 added up, 1,01 above", marco,
+              {{11, "60,50"}, {12, "25,00"}, {13, "30,00"}, {11, "40,51"}, {12, "24,00"}},
+              QStringList{"20@#:101,01>100,00"});
+        giros("March 2009 added up, 1,01 below", marco,
+              {{11, "60,50"}, {12, "25,00"}, {13, "30,00"}, {11, "40,50"}, {12, "23,99"}},
+              QStringList{"20@#:48,99>50,00"});
         // July: 30 by plan of regimes 2 and 3, exact to the cent (plan 2:
         // 100,005 and 99,995 are both 100,00); 31 on the register's total of
         // those regimes, negatives counted (99,995 + 150 + 190); plan 4 is in
@@ -217,6 +297,25 @@
             << numera({{{"PLNCODIGO", "000002"}, {"ESCVALORMON", valor("100,005")}},
                        {{"PLNCODIGO", "000003"}, {"ESCVALORMON", valor("200,00")}}})
             << QStringList{"30@#:200,00>150,00", "31@#:300,01>440,00", "33@#:4>Um dos códigos do arquivo"};
+        // Plan 4's negative counts in the total, which the file equals, and
+        // not by plan, where its two lines are 10,00 short.
+        QTest::newRow("July 2009, total equal and plan 4 not")
+            << Empresa << julho
+            << lancamentos(Empresa, julho, {{2, "99,995"}, {3, "150,00"}, {4, "120,00"}, {4, "70,00"}})
+            << QStringList{"30@#:190,00>200,00"};
+        // The second company's file that agrees by plan and in total.
+        giros("July 2009 added up, equal", julho,
+              {{12, "90,00"}, {13, "50,00"}, {12, "60,00"}, {13, "30,00"}},
+              QStringList{});
+        // The same total with one cent of plan 13 in plan 12, then with all of
+        // plan 13 there: 30 and 33 tell what 31 cannot.
+        QTest::newRow("July 2009 added up, a cent in the other plan")
+            << Segunda << julho
+            << lancamentos(Segunda, julho, {{12, "90,00"}, {13, "50,00"}, {12, "60,01"}, {13, "29,99"}})
+            << QStringList{"30@#:150,01>150,00", "30@#:79,99>80,00"};
+        giros("July 2009 added up, all in one plan", julho,
+              {{12, "130,00"}, {12, "100,00"}},
+              QStringList{"30@#:230,00>150,00", "33@#:13>Um dos códigos do arquivo"});
         QTest::newRow("July 2009, empty file")
             << Empresa << QDate(2009, 7, 1) << QByteArrayList{}
             << QStringList{"31@#:0,00>440,00", "33@#:2>Um dos códigos do arquivo", "33@#:3>Um dos códigos do arquivo",
